Check Stability and Enough Participants each spell out their own test for whether the document already holds a result for the requested count and seed. The two copies express one rule, and the second relies on a comment pointing to the first. State that reuse rule in one place, so that the two commands cannot drift apart. What each command reuses or computes again must stay exactly as it is.

Both commands begin by working out a `held` flag. In `checkStability` it is true when `document.treeSupport()` has a value, its `replicates` equals `options.count` and its `seed` equals `options.seed`. In `checkEnoughParticipants` it is the same three-part expression over `document.adequacy()`, with `subsets` in place of `replicates`. Only the result type and the name of the count member differ. The comment in the second command admits this by calling it the same reuse rule as `checkStability`, but nothing in the code ties the two together. If a further option ever decided whether a result still holds, someone would have to remember both expressions, and missing one would make that command show a result computed with other options.

I put the rule in a small function template, `computedWith`, in front of `runOnStudy`. It takes the stored optional, a pointer to the member that holds the count, and the options. The `seed` member has the same name in both result types, so the template can read it directly, and the count member is the only thing the caller has to name. Both count members are `qint32`, so one pointer-to-member type serves both calls, and `Result` is deduced from the arguments. Since `std::optional` has no `->*` operator, the count is read as `(*stored).*count`, after the check that `stored` has a value.

I considered going further and folding the whole sequence of checking, running and storing into one template. That function would need the title, the label, the computation and the setter as parameters on top of these three, and the two commands do not do the same thing with a held result: `checkEnoughParticipants` returns true at once, while `checkStability` only skips the run and goes on. Sharing just the comparison removes the real duplication and leaves each command's flow readable. Two overloads, one per result type, would avoid the member pointer but would write the rule twice again.

The outcomes stay the same. Suppose the document holds support with `replicates` 1000 and `seed` 1. With options {1000, 1}, `held` is true today and `computedWith` returns true, so nothing is clustered. With {1000, 2}, the seeds differ, `held` is false and `computedWith` returns false, so `runOnStudy` is called in both versions. With nothing stored, the first operand is false and neither version reads the members.

No caller has to change, because the signatures of both commands stay as they are. The comments above the old expressions do need care: the description of the rule belongs with the template, and the remark that Enough Participants touches no display setting stays where it applies. A test should pin down, for each command, that a repeat with equal options starts no run, and that changing only the count or only the seed does start one. The existing tests call both commands with small counts, so such cases would probably fit beside them.

@@ -40,6 +40,15 @@
 // The timer only reads counters the worker writes, so this interval sets how often the bar is
 // redrawn, not how fast the run goes.
 constexpr int progressInterval = 100;
+
+// Whether a stored result can be shown again for these options: it must be there, and both its
+// count and its seed must equal theirs. The count goes by another name in each kind of result,
+// so the caller says which member holds it.
+template <typename Result>
+bool computedWith(const std::optional<Result> &stored, qint32 Result::*count, ResamplingOptions options)
+{
+    return stored && (*stored).*count == options.count && stored->seed == options.seed;
+}
 
 // Runs on the study as it stands when it can be resampled: the worker holds the study, never
 // the document, which the user may change or close meanwhile. Nothing when it cannot, or when
@@ -201,11 +210,8 @@
 
 bool checkStability(Document &document, ResamplingOptions options, Platform &platform, QWidget *parent)
 {
-    // Stored support is reused only when both its replicate count and its seed equal the options;
-    // any other pair, or no support at all, runs again.
-    const bool held = document.treeSupport() && document.treeSupport()->replicates == options.count
-        && document.treeSupport()->seed == options.seed;
-    if (!held) {
+    // Support stored for the same options skips the run, but still has to be shown below.
+    if (!computedWith(document.treeSupport(), &TreeSupport::replicates, options)) {
         std::optional<TreeSupport> support = runOnStudy<TreeSupport>(
             document, platform, parent, QCoreApplication::translate("ResamplingCommands", "Check Stability"),
             QCoreApplication::translate("ResamplingCommands", "Clustering %L1 replicates of the study...")
@@ -234,11 +240,8 @@
 
 bool checkEnoughParticipants(Document &document, ResamplingOptions options, Platform &platform, QWidget *parent)
 {
-    // The same reuse rule as checkStability, with subsets in place of replicates; no display
-    // setting is touched here.
-    const bool held = document.adequacy() && document.adequacy()->subsets == options.count
-        && document.adequacy()->seed == options.seed;
-    if (held)
+    // A curve stored for the same options needs nothing more; no display setting is touched here.
+    if (computedWith(document.adequacy(), &Adequacy::subsets, options))
         return true;
     std::optional<Adequacy> adequacy = runOnStudy<Adequacy>(
         document, platform, parent, QCoreApplication::translate("ResamplingCommands", "Enough Participants"),
